The quiet-band tuner tests leave parts of the TV panel unproven. The saved channel list is checked by its entry count, so a wrong channel number or name in the file would pass. Nothing checks that a list holding an entry is emptied when the user answers Yes to an automatic scan, or that saving recovers after the list file could not be written. No test here ends a scan or search half-way, by releasing the button or by disconnecting. Please cover these cases, and also pin what the engine reports without a tuner and while disconnected.

This test class runs the TV panel against a simulated card on which no channel carries a station. That makes it a good place to test how a search or scan ends, because no station can stop one early. The present checks wait for each flow to finish and then look at the panel. A flow that is cut short is not exercised, and some of the checks on finished flows accept results that are plainly wrong.

The clearest weak check is at the end of the automatic scan case. It loads the list file into a `ChannelList` and compares `saved.count()` with 1. Suppose the panel stored channel 7 under the name "Channel 1". The count is still 1, so the present check passes. If I compare each row as number and name, the same file gives "7 Channel 1" where "1 Channel 1" is expected, and the test fails. The number matters to the user, since choosing an entry later presumably tunes it.

I put that comparison into a small helper, `savedList()`, which turns the file into a `QStringList`. `ChannelList` already offers `count()`, `name()` and `channel()`, so no parsing is needed, and a mismatch in `QCOMPARE` points at the entry that differs. A file that fails to load gives one entry, "unreadable list", which equals none of the expected lists. The old `QVERIFY` on `load()` is therefore still covered. A second helper, `tuned()`, reads the engine's channel with `SetTunerChannel(-1)`, because several cases need it.

The Yes answer needs a stronger case as well. It is meant to leave the list empty, but that proves something only if the list holds an entry before the scan. Right after the first save the list is exactly "Channel 1", so I scan again there while the presenter still answers Yes, and expect an empty list. Saving once more must then give one entry in the view and "1 Channel 1" in the file. If the old entry had survived in memory, both comparisons would show two entries.

I place this extra scan before the No scan and not after it. The later case with the unwritable file starts from a list with one entry, and its second entry is expected to be named "Channel 1" too. I don't want to rely on what a save does to the name field, and a scan that finds nothing fills that field again. Keeping the No scan last leaves the same starting state as today. For the No scan I also check that the presenter received at least one more text, because an unchanged list means little if the question was never asked. I compare with "greater than" and not with an exact count, since the number of dialogs is not what this case is about.

The unwritable case now ends once the blocking folder is removed. It proves that a failed save is reported, but not that the user can recover from it. I continue from there: type the name "Local", save, and expect three entries in the view and three in the file, all on channel 1. Typing the name makes the third entry recognisable and again avoids depending on the field's content after a failure. The entry whose save failed has to be among the three, because it was kept in memory and the next save should write the whole list.

For the interrupted flows I rely on what the panel's interface promises: search and scan run step by step from the event loop, and a released button or a disconnect ends them between two steps. Each new case first checks `isSearching()`. Without that, `waitForFlow()` returns true at once when nothing is running, and the case would pass without testing anything. I add the same check to the two searches that already run to channel 1 and channel 256.

In the release case, a plain wait with the default 60 seconds could not tell an early end from a scan that ran to its natural end. I pass a limit of 2000 ms plus five times `TunerLockMilliseconds()`, which is generous for one step. Whether a full scan always takes longer than that depends on the simulated lock time, which still has to be checked, so the case needs a second observation. After the release I enter channel 5, wait three lock times and expect the tuner still to be on 5. A step left over from the stopped scan would move it.

The disconnect case starts a search upwards from channel 5. If the search ignored the disconnect, the field would probably run on to 256, as it does in the full search, so I check that it does not show 256. I don't pin the exact channel where it stops, because that depends on timing. The engine must then answer -1, its documented value for no connection. Connecting again and entering 5 must tune channel 5, which shows that the interrupted search leaves the panel usable.

The camera case gets two small additions from the same documented values. With the camera connected, `tuned()` must give -2, meaning the device has no tuner, and after the disconnect it must give -1. The disabled buttons checked there today show only the panel's side. I place the -2 check after the comparison with `STA015`, so that an error reported by the engine cannot disturb the status text being compared.

In the full searches I compare the tuner as well as the field: 5 after entering 5, and 1 with no signal once the downward search has ended. I deliberately don't ask the engine for 256 after the upward search. The field reaches 256, but the country's channel plan may be shorter, and the engine would then report something else. Asserting 256 there would be a guess about the plan and not a statement about the panel.

The cost is one more full scan in the automatic scan case, plus two short interrupted flows. If the test has a tight time limit in the build, that limit should be checked. Both new cases come after the existing ones, because the release case answers Yes and may leave the list empty, and no later case depends on the list. The class comment also mentions the interrupted flows now, so that it still describes what is tested here.

@@ -5,7 +5,8 @@
 #include <QDir>
 
 // The TV panel when no channel carries a station (ctest sets
-// FRAMEWARDEN_SIMULATED_TV_CHANNELS to nothing), and on a device without a tuner.
+// FRAMEWARDEN_SIMULATED_TV_CHANNELS to nothing), with searches and scans run to
+// their end or ended half-way, and on a device without a tuner.
 class TestTunerQuiet : public QObject {
     Q_OBJECT
 
@@ -14,6 +15,19 @@
 
     TunerRun &run() { return *m_run; }
     QString preset() { return run().c<QLineEdit>("LMEdit_vrPreset")->text(); }
+    // The channel the tuner is on, or the engine's negative answer.
+    int tuned() { return run().engine().SetTunerChannel(-1); }
+    // The entries of the list file, each as its channel number and name.
+    QStringList savedList()
+    {
+        ChannelList saved;
+        if (!saved.load(run().listPath(), nullptr))
+            return QStringList { "unreadable list" };
+        QStringList entries;
+        for (int row = 0; row < saved.count(); ++row)
+            entries << QString::number(saved.channel(row)) + " " + saved.name(row);
+        return entries;
+    }
     void enter(const QString &channel)
     {
         run().type("LMEdit_vrPreset", channel);
@@ -37,11 +51,14 @@
         QVERIFY(run().engine().Connected());
         run().press("SB_TVPanel", true);
         QCOMPARE(run().status(), run().text("STA015"));
+        QCOMPARE(tuned(), -2); // no tuner
         QVERIFY(!run().c("SB_vrTVset")->isEnabled());
         QVERIFY(!run().c("SB_vrTVtune")->isEnabled());
         run().press("SB_TVPanel", false);
         QCOMPARE(run().status(), run().text("STA017"));
         run().press("SB_vrConnect", false);
+        QVERIFY(!run().engine().Connected());
+        QCOMPARE(tuned(), -1); // not connected
     }
 
     // The TV card chosen in the device list, as a user does.
@@ -68,12 +85,17 @@
         QCOMPARE(preset(), QString("1"));
 
         enter("5");
+        QCOMPARE(tuned(), 5);
         run().click("SB_vrTVprev");
+        QVERIFY(run().tv().isSearching());
         QVERIFY(run().waitForFlow());
         QCOMPARE(preset(), QString("1"));
         QCOMPARE(run().c<QLabel>("Label_Rch")->text(), QString("CH 1"));
+        QCOMPARE(tuned(), 1);
+        QCOMPARE(run().engine().GetTunerSignal(), 0);
 
         run().click("SB_vrTVnext");
+        QVERIFY(run().tv().isSearching());
         QVERIFY(run().waitForFlow());
         QCOMPARE(preset(), QString("256"));
         QCOMPARE(run().c<QLabel>("Label_Rch")->text(), QString("CH 256"));
@@ -94,13 +116,23 @@
 
         run().click("SB_vrTVsave");
         QCOMPARE(run().listNames(), QStringList { "Channel 1" });
+        QCOMPARE(savedList(), QStringList { "1 Channel 1" });
+
+        // Yes again, now with an entry to clear; the next save starts anew.
+        run().press("SB_vrTVtune", true);
+        QVERIFY(run().waitForFlow());
+        QVERIFY(run().listNames().isEmpty());
+        run().click("SB_vrTVsave");
+        QCOMPARE(run().listNames(), QStringList { "Channel 1" });
+        QCOMPARE(savedList(), QStringList { "1 Channel 1" });
+
+        const auto asked = run().presenter.texts.size();
         run().presenter.yes = false;
         run().press("SB_vrTVtune", true);
         QVERIFY(run().waitForFlow());
+        QVERIFY(run().presenter.texts.size() > asked);
         QCOMPARE(run().listNames(), QStringList { "Channel 1" });
-        ChannelList saved;
-        QVERIFY(saved.load(run().listPath(), nullptr));
-        QCOMPARE(saved.count(), 1);
+        QCOMPARE(savedList(), QStringList { "1 Channel 1" });
     }
 
     // The list cannot be written: the status line says so, the list and the
@@ -114,6 +146,48 @@
         QCOMPARE(run().listNames(), (QStringList { "Channel 1", "Channel 1" }));
         QCOMPARE(run().engine().SetTunerChannel(-1), 1);
         QVERIFY(QDir().rmdir(run().listPath()));
+
+        // With the folder gone, the next save writes the whole list.
+        run().type("LMEdit_vrChDescp", "Local");
+        run().click("SB_vrTVsave");
+        QCOMPARE(run().listNames(), (QStringList { "Channel 1", "Channel 1", "Local" }));
+        QCOMPARE(savedList(), (QStringList { "1 Channel 1", "1 Channel 1", "1 Local" }));
+    }
+
+    // The button released ends the scan, and no step of it tunes afterwards.
+    void releaseDuringAutoTune()
+    {
+        const int lock = run().engine().TunerLockMilliseconds();
+        run().presenter.yes = true;
+        run().press("SB_vrTVtune", true);
+        QVERIFY(run().tv().isSearching());
+        run().press("SB_vrTVtune", false);
+        QVERIFY(run().waitForFlow(2000 + 5 * lock));
+        QVERIFY(!run().tv().isSearching());
+
+        enter("5");
+        QTest::qWait(3 * lock);
+        QCOMPARE(tuned(), 5);
+    }
+
+    // A disconnect ends the search before the last channel; connected again,
+    // the panel tunes as before.
+    void disconnectDuringSearch()
+    {
+        enter("5");
+        run().click("SB_vrTVnext");
+        QVERIFY(run().tv().isSearching());
+        run().press("SB_vrConnect", false);
+        QVERIFY(!run().engine().Connected());
+        QVERIFY(run().waitForFlow());
+        QVERIFY(!run().tv().isSearching());
+        QVERIFY(preset() != QString("256"));
+        QCOMPARE(tuned(), -1);
+
+        run().press("SB_vrConnect", true);
+        QVERIFY(run().engine().Connected());
+        enter("5");
+        QCOMPARE(tuned(), 5);
     }
 };
 
